When a check of the parsed terms or of the reported errors fails in the ParseTermsFile test, the output does not say enough. A wrong count prints two numbers, and a wrong field prints its value without naming the entry. A failure should show what the parser produced and which expected entry differs, so the cause is clear without a debugger. What is checked must stay the same.

The test compares two parsed lists with expected tables, and both comparisons work the same way. An ASSERT_EQ on the sizes comes first, then a loop compares the fields by index. The size assertions carry no message, so a mismatch prints two counts and ends the test before any entry is compared. Inside the loops, gtest prints the expression text, such as `file.terms.terms[i].prefix`, with a literal `i`, so the output does not say which row was being compared.

Take the "DD5.1*" row, whose prefix flag must be true. If the parser lost that flag, the present output would be false against true for `file.terms.terms[i].prefix`, which could belong to any row that expects a prefix. With a trace in the loop, the same failure also carries the row's index and "DD5.1*". The error list has a similar case. If line 8, the one with a tab, were no longer reported, the present output would be only a count that is one too small. With the reported errors listed as line number and problem, the missing 8 is visible at once.

I want the full lists only on the count checks, because that is where the test has nothing else to show. Turning the size assertions into EXPECT_EQ and looping over the shorter length would be an alternative, but one missing entry near the front would shift the later rows and produce a run of misleading failures. Stopping at the count and printing the list is clearer. In the loops I prefer SCOPED_TRACE to a message streamed into each expectation: one statement covers all the field checks of a row, and a field check added later is covered too.

The count of the terms kept from the bad input, which must be 2, has the same weakness, so the term listing should serve both places. A small lambda inside the test is enough for that. It prints the written form, the search string and a prefix mark, with both strings in quotes, because the spaces at the ends of a search string matter and would otherwise be hard to see. If the 64 bytes of "y" were dropped silently, the listing would show only "ok" with its search string " ok ", which points straight at the length limit. The errors are listed in one place only, so a plain string stream will do there.

The compared values and the expected tables stay as they are, so a passing run gives the same verdict as before. An empty list is safe, since the loops that build the text then add nothing after the heading. The listings read only the public fields of `UserTerm` and `TermsFileError`, so nothing in the parser has to change. The extra text needs no test of its own, but breaking one expected value locally is a quick way to check that it reads well.

@@ -46,8 +46,21 @@
       {"Blu_Ray", " blu ray ", false}, {"DD5.1*", " dd5 1", true},
       {"VOSTFR", " vostfr ", false},
   };
-  ASSERT_EQ(file.terms.terms.size(), std::size(want));
+  // A count alone does not say which term is missing or extra, so a failed count check lists the
+  // terms that were parsed. The quotes make the spaces around a search string visible.
+  const auto list_terms = [](const rules::UserTerms& terms) {
+    std::ostringstream out;
+    for (const rules::UserTerm& term : terms.terms) {
+      out << "\n  \"" << term.written << "\" -> \"" << term.search << "\""
+          << (term.prefix ? " (prefix)" : "");
+    }
+    return out.str();
+  };
+  ASSERT_EQ(file.terms.terms.size(), std::size(want))
+      << "parsed terms:" << list_terms(file.terms);
   for (std::size_t i = 0; i < std::size(want); ++i) {
+    SCOPED_TRACE(::testing::Message()
+                 << "term " << i << ", \"" << want[i].written << "\"");
     EXPECT_EQ(file.terms.terms[i].written, want[i].written);
     EXPECT_EQ(file.terms.terms[i].search, want[i].search);
     EXPECT_EQ(file.terms.terms[i].prefix, want[i].prefix);
@@ -76,12 +89,21 @@
       {8, "term with a space or tab (join its words with \".\" or \"_\", as in a "
           "release name)"},
   };
-  ASSERT_EQ(bad.errors.size(), std::size(errors));
+  // Likewise, a wrong number of errors lists the ones that were reported.
+  std::ostringstream reported;
+  for (const rules::TermsFileError& error : bad.errors) {
+    reported << "\n  " << error.line << ": " << error.problem;
+  }
+  ASSERT_EQ(bad.errors.size(), std::size(errors))
+      << "reported errors:" << reported.str();
   for (std::size_t i = 0; i < std::size(errors); ++i) {
+    SCOPED_TRACE(::testing::Message()
+                 << "error " << i << ", expected on line " << errors[i].line);
     EXPECT_EQ(bad.errors[i].line, errors[i].line);
     EXPECT_EQ(bad.errors[i].problem, errors[i].problem);
   }
-  EXPECT_EQ(bad.terms.terms.size(), 2u);  // "ok" and the 64 bytes of "y"
+  EXPECT_EQ(bad.terms.terms.size(), 2u)  // "ok" and the 64 bytes of "y"
+      << "parsed terms:" << list_terms(bad.terms);
 
   // The example shipped in doc/ is a valid terms file.
   std::string path = __FILE__;
